A *VIEWPOINTS block in a text file cannot carry a name: a %NAME line is refused as an illegal directive and the block fails to parse, though binary files do give these blocks a name. Accept a quoted %NAME ahead of the first step, trimmed, and return it from GetName.

In the text parse of the viewpoint block, the directive chain knows %STEP, %STEPNAME and %STEPTIME, and any other directive ends in "Illegal directive found." So a block that opens with `%NAME "Front view"` fails as a whole, although its steps may be perfectly good. The class already has `m_name` and a public `GetName`, and the binary header fills them with a trimmed 80-byte name. The text form simply has no way to do the same.

I add a %NAME case to that chain, using `GetQuotedText`, the helper that `ReadStepDirective` already uses for %STEPNAME. I trim the result with `Trim(true)`, the call the binary form uses, so a padded name reads alike from either form. The name describes the block and not a step, so I accept it only while `stepSeen` is false and `values` is 0. A %NAME that comes later still reaches the existing branch and fails with the same message as today. Accepting it anywhere would be looser, but it could then stand between the vector lines of a step, where it has no sensible meaning.

The load pass needs no new logic. `ReadStepDirective` returns false for a directive it does not know and leaves the steps alone, and `ReadTextSteps` ignores that result and continues with the next line. I only say so in the comment there. `ParseBlock` does need a change: it resets the step count for a repeated parse, and now that the text name is optional, it should clear `m_name` too, or a name from an earlier parse could survive.

With `%NAME "Front view"`, then `%STEP 1` and three vector lines, parsing fails today; afterwards it succeeds with one step and `GetName` gives `Front view`. With the same %NAME line placed after `%STEP 1`, parsing fails both before and after. A test should pin both cases, load the named block to check its vectors, and confirm that a block without %NAME has an empty name. What an unquoted name yields depends on `GetQuotedText` and still has to be checked.

@@ -44,7 +44,9 @@
 
 bool VTFViewpointBlock::ParseBlock() {
     if (!m_pParser || !StoreFilePos()) return false;
-    // Reset so a repeated parse does not add to the previous count.
+    // Reset so a repeated parse neither adds to the previous count nor keeps a name that the block
+    // does not give (%NAME is optional in the text form).
+    m_name = "";
     m_iNumSteps = 0;
     if (!(m_pParser->IsAscii() ? ParseTextBlock() : ParseBinaryBlock())) return false;
     SetParsed(true);
@@ -68,6 +70,13 @@
                 ++m_iNumSteps;
                 values = 0;
                 stepSeen = true;
+            } else if (IsWord(word, "%NAME") && !stepSeen && values == 0) {
+                // The name belongs to the block, so it stands before the first step and the first
+                // vector; anywhere later it is an illegal directive. Trimmed like the name in the
+                // binary header, so that both forms give the same text.
+                VTString name = GetQuotedText(line);
+                name.Trim(true);
+                m_name = name;
             } else if (!IsWord(word, "%STEPNAME") && !IsWord(word, "%STEPTIME")) {
                 return FileError("Illegal directive found.");
             }
@@ -142,7 +151,8 @@
         const std::vector<VTString> words = SplitWords(line);
         if (line.GetStr()[0] == '%') {
             // Data lines before the first %STEP belong to step 1; the step
-            // never moves past the steps the first pass counted.
+            // never moves past the steps the first pass counted. %NAME, which
+            // the first pass has read, changes no step and is passed over.
             ReadStepDirective(line, words, m_steps, current, data);
             continue;
         }
